DrawText and DrawTextEx ignore TA_UPDATECP. On a DC with that alignment bit set, text still starts at the rectangle's corner and the current position stays put, so a caller cannot continue a line in another font or colour without measuring each piece. When TA_UPDATECP is set, drawn text should start at the current position, still bounded by the rectangle's right and bottom, and leave the position at the end of the last line drawn. A single line using DT_VCENTER or DT_BOTTOM should keep its vertical placement in the caller's rectangle. DT_CALCRECT should neither use nor move the position.

DrawTextImpl lays out the text in the caller's rectangle and draws each visible line at rect->Left + line.X and rect->Top + line.Y. It passes a fixed TA_LEFT | TA_TOP to DrawTextRun and does nothing with t.State->TextAlign in this path. TA_UPDATECP therefore has no effect, although it is the bit by which a DC says that output continues from the current position. Text.h describes that behaviour for the plain output calls, so a caller who mixes TextOut and DrawText on one DC gets two different answers.

Shifting the lines after layout would be the smallest change, but it would be wrong. The layout would still wrap and ellipsise for the full width of the rectangle, so a piece starting halfway across would run over the right edge. I prefer to give LayoutDrawText a rectangle whose upper left corner is the current position. Wrapping, alignment, ellipses and the clip rectangle should then all follow from the space that is really left, and the drawing loop only has to use the same rectangle for its origin. The caller's rectangle is copied, so drawing does not write to it.

Vertical placement needs one exception. Take a rectangle of {0, 0, 200, 36}, a line height of 16, a single line with DT_VCENTER and a current position of (0, 0). The line goes to y = 10, and the position moves to that y. If the next piece took 10 as its top, it would be centred between 10 and 36 and land at y = 15, so each piece would sit lower than the one before. For DT_SINGLELINE with DT_VCENTER or DT_BOTTOM I therefore take only X from the current position and keep the caller's top. This also keeps the returned offset relative to the rectangle the caller passed.

For the ordinary case, take a current position of (50, 20), a rectangle of {10, 10, 210, 110} and a left-aligned word 30 pixels wide, with no margins and an unrotated font. Today the word is drawn at (10, 10) and the position remains (50, 20). With the new behaviour the layout works in {50, 20, 210, 110}, the word is drawn at (50, 20) and the position becomes (80, 20). A second call with the same rectangle then starts at x = 80 without any measuring.

Measuring stays as it is. DT_CALCRECT writes its result into the caller's rectangle, and callers such as the list view and the message box measure first and draw later, so a measurement must not consume the position. This means flags has to be known before the layout runs, because under DT_TABSTOP the DT_CALCRECT bit belongs to the tab length. I move that computation up, and the later tests keep using the same value.

The position is updated after each line that is drawn, so it ends behind the last one. Lines that are not visible, or that are skipped for an origin outside half the int range, do not move it, and a text that yields no lines leaves it alone. For the step I use RotateOffset, which TextRender.h provides for moving the current position along the font's escapement. The sum stays within int, because the origin is at most INT_MAX / 2 and line widths are probably capped at kMaxTextExtent, as the layout header says of pen positions.

Some consequences are worth knowing. Wrapped lines start below the first one, at the current position's X and not at the rectangle's left. DT_MODIFYSTRING and uiLengthDrawn reflect the narrower space, since they come from the same layout. The other alignment bits remain ignored, so the position's Y is always read as the top of the line, even on a DC that also has TA_BASELINE. Without TA_UPDATECP the layout receives an exact copy of the caller's rectangle, so the results are the same as today.

A test should draw two pieces in a row and compare the position with the sum of their GetTextExtentPoint32 widths. It should also check that two DT_VCENTER pieces share one top, that wrapped text leaves the position at the end of its last line, and that DT_CALCRECT returns the same rectangle with and without TA_UPDATECP while the position stays put. A final case should confirm that a DC without the bit keeps its current position after drawing.

@@ -3,6 +3,8 @@
  * That routine takes the font and text state from the DC, has LayoutDrawText compute the lines,
  * then either writes back the measured rectangle or draws the visible lines one run at a time. The
  * caller's string is rewritten last, because the layout reads from that same string.
+ * On a DC with TA_UPDATECP, drawn text starts at the current position and moves it to the end of
+ * the last line drawn; measuring neither uses nor moves it.
  */
 #include <climits>
 #include <cstdint>
@@ -14,6 +16,19 @@
 using namespace gdi;
 
 namespace {
+
+// The rectangle the text is laid out in: the caller's own, or with pen (the current position under
+// TA_UPDATECP) what is left of it to the right of and below that point.
+TRect FormattingRect(const RECT& rect, const TPoint* pen, UINT flags) {
+    TRect area = rect;
+    if (!pen) return area;
+    area.Left = pen->X;
+    // A single line placed by DT_VCENTER or DT_BOTTOM keeps the caller's top. The pen holds the top
+    // of the previous piece, and centring below that would move each further piece down.
+    const bool placed = (flags & DT_SINGLELINE) && (flags & (DT_VCENTER | DT_BOTTOM));
+    if (!placed) area.Top = pen->Y;
+    return area;
+}
 
 int DrawTextImpl(HDC dc, const String& text, int count, RECT* rect, UINT format, DRAWTEXTPARAMS* params,
                  String* modify) {
@@ -39,11 +54,15 @@
         options.RightMargin = params->iRightMargin;
     }
     const size_t length = ClampUtf8Count(text, count);
-    TTextLayout layout = LayoutDrawText(text, length, *rect, format, lf, options);
+    // DT_TABSTOP takes the byte DT_CALCRECT lives in.
+    const UINT flags = (format & DT_TABSTOP) ? (format & ~0xFF00u) : format;
+    // Null unless this call draws and the DC asks for output at the current position.
+    const bool usePen = !(flags & DT_CALCRECT) && (t.State->TextAlign & TA_UPDATECP);
+    TPoint* const pen = usePen ? CurrentPosition(dc) : nullptr;
+    const TRect area = FormattingRect(*rect, pen, flags);
+    TTextLayout layout = LayoutDrawText(text, length, area, format, lf, options);
     if (params) params->uiLengthDrawn = static_cast<UINT>(std::min<size_t>(layout.LengthDrawn, UINT_MAX));
 
-    // DT_TABSTOP takes the byte DT_CALCRECT lives in.
-    const UINT flags = (format & DT_TABSTOP) ? (format & ~0xFF00u) : format;
     if (flags & DT_CALCRECT) {
         *rect = layout.CalcRect;
     } else {
@@ -60,12 +79,15 @@
             run.Width = line.Width;
             run.UnderlineX = line.UnderlineX;
             run.UnderlineWidth = line.UnderlineWidth;
-            const int64_t x = int64_t(rect->Left) + line.X, y = int64_t(rect->Top) + line.Y;
+            const int64_t x = int64_t(area.Left) + line.X, y = int64_t(area.Top) + line.Y;
             // A line whose origin falls outside half the int range is skipped, so the casts below
             // never see a value that int cannot hold.
             if (x < INT_MIN / 2 || x > INT_MAX / 2 || y < INT_MIN / 2 || y > INT_MAX / 2) continue;
             TPoint ref{static_cast<Integer>(x), static_cast<Integer>(y)};
             DrawTextRun(dc, t, ref, TA_LEFT | TA_TOP, run, parts, layout.Clip ? &clip : nullptr);
+            // The last line drawn decides where the next call goes on. The step follows the font's
+            // escapement, as the glyphs do.
+            if (pen) *pen = ref + RotateOffset(t.Font, line.Width);
         }
     }
     // Only the first length bytes are replaced, so text past the caller's count survives. This
